When a text region's text is refused, nothing is written to the log. At most the caller receives a size, and that size can be identical for quite different causes. A file too big to read, tables nested too deep, one endless paragraph, too many paragraphs together, and a page or one-line strip with too many pixels therefore cannot be told apart afterwards. For each of these refusals, please have the log state the cause with its figures. Where the text has been read, the message should also say enough to recognise which text it is. What gets refused, and the sizes callers receive, must stay as they are.

A text can be turned down at two stages. loadTooLargeText and loadTextBytes clear the document and set the kTextTooLarge property, and later textEditPictureSize and stripPictureSize decline to give a picture size. None of these places logs anything. The property is a plain true, so it does not record whether the file was too big or its tables nested too deep. The render side does return something through refused, but that is a size and not a cause, and it is returned only when the caller passes a pointer.

The size is also ambiguous. Take a region 64 pixels wide. kMaxPicturePixels is 65545216, so stop and high are both 1024144. A single paragraph that reaches the stop sets refused to 64 x 1024144. A text made of many shorter paragraphs that get there together sets the same 64 x 1024144, and so does a document that was emptied at loading. The text widget and the text preparation both pass a pointer for this size, so whatever they do with it, they cannot tell the user which of the three happened.

I want one qWarning at each point where a cause is decided, because only there are the figures at hand. In the example above, a text whose third of five paragraphs is too tall logs "paragraph 3 of 5 reaches 1024144 pixels at width 64". Eleven tables inside each other log a nesting of 11 against the 10 allowed, which means keeping the result of tableNesting in a local instead of comparing it at once. The alternative is to store a reason in the document property and report it at render time. That would turn a boolean into a second channel, and a document that is loaded but not rendered would still say nothing.

A figure alone does not tell which of several regions is affected, and these functions receive a document, not a file name. So I add a small helper, textStart, which returns the first 40 characters of a document with unprintable characters replaced by spaces and white space collapsed. It reads them with characterAt, so it does not copy a paragraph that may be megabytes long just to quote its beginning. The strip has its runs rather than the document, so it quotes the start of the first run, which must exist once the width and height are positive. This puts a little of the sign's text into the log, which I accept because the text is meant for display. For a file that is too big there is no text to quote, and that message gives only the byte bound.

The combined test in textEditPictureSize needs some care. It is true both for a document refused at loading and for one that textReaches stops. The first kind already has its message with the real cause, so a second one about height would be misleading. I keep the result of textTooLarge in refusedAtLoad and log only when it is false. The short-circuit stays, so textReaches is still not asked about such a document. Since textReaches also returns true for nesting past the limit, whatever the height, that message says the text "counts as" so high and includes the table nesting beside the paragraph count.

The last two cases concern pictures that are laid out or measured but have too many pixels. A strip of three runs measuring 700000 x 100 has 70000000 pixels, above 65545216. Today it yields an invalid size and sets refused if a pointer was given. Afterwards it does the same and also logs the dimensions, the limit and the three runs. This finally gives the runs parameter of stripPictureSize a use, so its Q_UNUSED goes. A side that pictureSide has capped appears in the message as the largest int, just as it does in refused.

I use plain qWarning with a format string. It needs no new include, and it can be called from any thread, which matters because the document-based functions also serve worker threads. A logging category would allow filtering, but these messages appear only when a text is refused, so that seems more than is needed. A text that is rendered again after a refusal at render time is reported again, which I find acceptable.

Tests should pin down the message for each cause with QTest::ignoreMessage and a regular expression, together with the unchanged refused size. One should load a document with tables nested eleven deep, render it at width 64, and expect the nesting message and no message about height. Another should check that a text which fits logs no refusal.

@@ -36,6 +36,22 @@
 bool textTooLarge(const QTextDocument *document)
 {
     return document && document->property(kTextTooLarge).toBool();
+}
+
+// How many characters of a refused text its log message quotes.
+constexpr int kLoggedTextStart = 40;
+
+// The start of a document's text, by which a log message tells which text it means: a document
+// does not know its file. Read by the character, as a refused paragraph may be megabytes long.
+QString textStart(const QTextDocument *document)
+{
+    QString start;
+    const int count = qMin(kLoggedTextStart, document->characterCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QChar c = document->characterAt(i);
+        start += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    }
+    return start.simplified();
 }
 
 // The document as loadTextBytes sets it up before the text goes in.
@@ -107,6 +123,7 @@
 {
     if (!document)
         return;
+    qWarning("Text refused: its file holds more than %lld bytes and is not read", qlonglong(kMaxTextFileBytes));
     prepareTextDocument(document);
     document->clear();
     document->setProperty(kTextTooLarge, true);
@@ -124,7 +141,10 @@
         // never laid out, and such a text is not put in. It is refused as a text too large.
         CBoundedTextDocument parsed;
         parsed.setHtml(content.text);
-        if (tableNesting(&parsed) > kMaxTableNesting) {
+        const int nesting = tableNesting(&parsed);
+        if (nesting > kMaxTableNesting) {
+            qWarning("Text refused: its tables nest %d deep, at most %d are laid out (\"%s\")", nesting,
+                     kMaxTableNesting, qUtf8Printable(textStart(&parsed)));
             document->clear();
             document->setProperty(kTextTooLarge, true);
             return;
@@ -169,6 +189,9 @@
         const qreal stop = qMin(qreal(kMaxPicturePixels) / width, kParagraphStop);
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (paragraphReaches(block, width, stop)) {
+                qWarning("Text refused: paragraph %d of %d reaches %.0f pixels at width %d (\"%s\")",
+                         block.blockNumber() + 1, document->blockCount(), stop, width,
+                         qUtf8Printable(textStart(document)));
                 if (refused)
                     *refused = QSize(width, pictureSide(stop));
                 return QSize();
@@ -178,7 +201,15 @@
     // Paragraphs that each stay below the stop may still reach past the layout's page together.
     // Only text that could get there is measured, and only until it is too high for a picture.
     const double high = width > 0 ? qMin(qreal(kMaxPicturePixels) / width, kParagraphStop) : kParagraphStop;
-    if (textTooLarge(document) || textReaches(document, width > 0 ? width : kUnwrappedWidth, high)) {
+    const int measured = width > 0 ? width : kUnwrappedWidth;
+    const bool refusedAtLoad = textTooLarge(document);
+    if (refusedAtLoad || textReaches(document, measured, high)) {
+        // A text refused at its loading was logged there, with its cause.
+        if (!refusedAtLoad)
+            qWarning("Text refused: it counts as %.0f pixels high or more at width %d "
+                     "(paragraphs: %d, table nesting: %d, \"%s\")",
+                     high, measured, document->blockCount(), tableNesting(document),
+                     qUtf8Printable(textStart(document)));
         if (refused)
             *refused = QSize(width > 0 ? width : pictureSide(high), pictureSide(high));
         return QSize();
@@ -190,6 +221,8 @@
     const int w = width > 0 ? width : pictureSide(size.width());
     const int h = pictureSide(size.height());
     if (!textPictureFits(QSize(w, h))) {
+        qWarning("Text refused: its picture would be %d x %d, more than %lld pixels (\"%s\")", w, h,
+                 qlonglong(kMaxPicturePixels), qUtf8Printable(textStart(document)));
         if (refused)
             *refused = QSize(w, h);
         return QSize();
@@ -334,10 +367,12 @@
 // The strip's size for renderTextStrip; invalid when nothing is to be drawn.
 QSize stripPictureSize(const QList<StripRun> &runs, int w, int h, QSize *refused)
 {
-    Q_UNUSED(runs)
     if (w <= 0 || h <= 0)
         return QSize();
     if (!textPictureFits(QSize(w, h))) {
+        qWarning("Text refused: its strip would be %d x %d, more than %lld pixels (runs: %d, \"%s\")", w, h,
+                 qlonglong(kMaxPicturePixels), int(runs.size()),
+                 qUtf8Printable(runs.first().text.left(kLoggedTextStart).simplified()));
         if (refused)
             *refused = QSize(w, h);
         return QSize();
